getContentAsQJsonObject is meant to write an element as a description file holds it, but these tests hardly check that the output can be read in again. They do so only for numbers and selectors without input, and there the JSON never passes through text. Please cover reading back for typed values including their extremes, 64-bit integers, texts, records changed by a nested write, unconvertible floats, and trees with nested nodes, unusual child keys and null children. What is read back should write the same content again, so that a loss between saving and loading is noticed.

The operation under test inserts an element into a JSON object in the form that a description file holds. The present cases look mostly at one direction. They build an element, write it and compare the object. That shows the output has the expected shape, but not that a reader gets an equivalent element from it. A written form that looks right can still lose something on the way back, for example the integer type of a value or the difference between the text 12 and the number 12.

The one place that does read back is the test for values without input. It constructs `again` directly from `contentOf(written)` and checks the user type and the no-input state. The idea is right, but it stops early in two ways. The object is handed over in memory, so it is never serialised and parsed, and nobody checks that `again` writes the same null values. Since a description file is text, I want the reading to start from text.

I therefore need two small helpers. `throughText` serialises an object with QJsonDocument and parses it again. `rebuiltFrom` makes an element from an object: a `Leaf` for every type except treenode, and for treenode a `TreeNode` whose children it builds recursively from the object under value. The recursion has to live in the test, because the constructor of the node class takes only properties and children are added afterwards with `addElement`.

The library probably has a parser of its own that builds whole trees from a description. I prefer not to bring it in here. These tests are about the writing, and a failure in the parser would then look like a failure of the writing. The helper uses only the constructors and `addElement`, which the file already relies on, and it needs no further header.

For the typed values, the data table is the natural place to widen coverage, because each row goes through value, minLimit and maxLimit at once. I add false, zero for int32 and double, both ends of int32, the highest uint32, an empty string, the text 007 and negative infinity. Zero, false and the empty string matter because careless code confuses them with no input. The text 007 matters because it would lose its zeros if anything treated it as a number.

A concrete row shows the gain. With type uint32 and a stored 4294967295U, the expected JSON value is the number 4294967295. Under the present test function, such a row would end once that number is compared and the log is found empty. With the new lines, the object is also turned into text, parsed, given to a new leaf and written again, and the second output has to hold 4294967295 in all three keys. A reader that squeezed the number into a signed 32-bit integer would fail there.

The infinity rows deserve a thought. JSON has no infinity, so the output is null, and what is read back is a number without input and not an infinity. The round trip therefore compares output with output, not stored value with stored value. For both infinities the second output is null again, which is all that can be promised.

For 64-bit integers the test already calls `setValue(5)` and expects the text "5". Under the present lines it stops there. I keep that check and then read two objects from text. The first is the original `json` of the row, whose value must come back digit by digit. For the signed row that is -9007199254740993, which a double cannot represent exactly. The second is the output after `setValue(5)`, which must be read with the same user type as the first, although a plain int was stored.

Unconvertible values have a gap of their own. I use a float leaf whose value and maxLimit both hold the text high, with minLimit 1.5 between them. The output must have null twice and keep 1.5 and the unit, with one warning per wrong property. Both warnings have the same text on purpose, so the case does not depend on the order in which the properties are visited. After reading back, the nulls count as no input, and writing them again gives no warning.

Texts need their own rows, because escaping only matters once the JSON really becomes text. I take an empty text, blanks, 12, the word null, a mix of quotes, backslash, slash, newline and tab, and characters outside ASCII. The same text goes into value, which is converted by type, and into unit, which is only passed through. After reading, value must still be a QString with the same characters.

The record case ends today with the comparison of the nested object after b was set to 2. I extend it so that the record read back gives 2 under the path value/a/b and accepts a further write of 3 there, while c stays kept. That shows the output of a `QVariantHash` to be an ordinary record for the next reader, and not merely an object that compares equal.

For trees I want four cases. A nested tree with a uint64 leaf, an open selector and a text leaf has to come back whole, with the uint64 still held as an unsigned 64-bit integer. A second case changes the original leaf from 4 to 5 after writing: the new output has 5, while the earlier object and the tree read from it keep 4. A third uses child keys with brackets, blanks, quotes and an umlaut, since keys are escaped in the text just as values are.

The fourth case has a null child beside a leaf and an empty node. The null child is left out of the output, so the tree read back has two children and cannot warn about a missing one. The empty node does come back, so exactly one warning is expected, and it names the new node's address and not the old one's. I do not check the warnings of the first writing there, because the children are kept in a hash and the order of two different warnings would be a guess.

I place the log captures with care. In the value, text and 64-bit cases the existing expectation of an empty log is checked before anything is read back, and in the tree cases the capture starts only after the tree is rebuilt. The expectations then speak about writing and not about what a constructor might report. The exceptions are the cases with null values, where the existing test for no input already constructs `again` while the log is captured and expects silence. The comment at the top also has to mention reading back, since that becomes part of what the file pins down.

@@ -5,7 +5,9 @@
  * as null with a warning, while its stored properties stay as they were. A tree node writes its
  * own properties and then, under value, one entry per non-null child, filled by that child's own
  * virtual call on a fresh object; null children and empty nodes add warnings. LogCapture and
- * COMPARE_LOG check which warnings came, and in what order.
+ * COMPARE_LOG check which warnings came, and in what order. What is written is also read back by way
+ * of JSON text, as from a description file: the element made from it has to write the same content
+ * again.
  */
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
 #include "Configuration/ConfigurationDataValue.h"
@@ -29,6 +31,27 @@
     QJsonObject json;
     element.getContentAsQJsonObject(json);
     return json;
+}
+
+/// The object as it comes back from the text of a description file.
+QJsonObject throughText(const QJsonObject &json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+/// The element that a written object describes, with all below it.
+Element rebuiltFrom(const QJsonObject &json)
+{
+    // Only a tree node has children under value; for every other type value belongs to the leaf.
+    if (json.value(QStringLiteral("type")).toString() != QLatin1String("treenode")) {
+        return Element(new Leaf(json, nullptr));
+    }
+    const auto node = QSharedPointer<TreeNode>::create(json, nullptr);
+    const QJsonObject children = json.value(QStringLiteral("value")).toObject();
+    for (auto child = children.constBegin(); child != children.constEnd(); ++child) {
+        node->addElement(child.key(), rebuiltFrom(child.value().toObject()));
+    }
+    return node;
 }
 
 /// What QDebug makes of an element: class and address.
@@ -75,6 +98,9 @@
     void anInvalidValueIsReportedAndWrittenAsNull();
     void aWrongValueIsReportedAsItWasBefore();
     void wideIntegersReportTheTypeOfText();
+    void eachWrongValueIsReportedAndReadBackAsNoInput();
+    void textsAreReadBackUnchanged_data();
+    void textsAreReadBackUnchanged();
     void aNullTextIsText();
     void storedValuesStayAsTheyAre();
     void hashesFromNestedWritesGoOutAsObjects();
@@ -87,6 +113,10 @@
     void aChildFillsAnEmptyObjectByTheVirtualOperation();
     void keysAreAscendingAndEqualTreesGiveEqualText();
     void theDisplayPositionPlaysNoPart();
+    void aWholeTreeIsReadBack();
+    void aTreeReadBackStandsOnItsOwn();
+    void aNullChildIsNotReadBack();
+    void childKeysAreReadBackAsTheyStand();
 };
 
 void tst_TreeElementsFraming::anElementWithoutPropertiesLeavesTheObject()
@@ -176,6 +206,19 @@
     QTest::newRow("selector") << "selector" << QVariant("3") << QJsonValue(3);
     // JSON has no infinity, so it goes out as null, and without a warning.
     QTest::newRow("infinity") << "double" << QVariant(qInf()) << QJsonValue(QJsonValue::Null);
+    QTest::newRow("negative infinity")
+        << "double" << QVariant(-qInf()) << QJsonValue(QJsonValue::Null);
+    // False, zero and the empty text are values and must not be taken for no input.
+    QTest::newRow("boolean false") << "boolean" << QVariant(false) << QJsonValue(false);
+    QTest::newRow("int zero") << "int32" << QVariant(0) << QJsonValue(0);
+    QTest::newRow("double zero") << "double" << QVariant(0.0) << QJsonValue(0.0);
+    QTest::newRow("string empty") << "string" << QVariant("") << QJsonValue("");
+    QTest::newRow("int lowest") << "int32" << QVariant(-2147483647 - 1)
+                                << QJsonValue(-2147483647 - 1);
+    QTest::newRow("int highest") << "int32" << QVariant(2147483647) << QJsonValue(2147483647);
+    QTest::newRow("uint highest") << "uint32" << QVariant(4294967295U) << QJsonValue(4294967295.0);
+    // Text that looks like a number keeps its leading zeros.
+    QTest::newRow("string of digits") << "string" << QVariant("007") << QJsonValue("007");
 }
 
 void tst_TreeElementsFraming::valuesGoOutInTheDataType()
@@ -185,13 +228,17 @@
     QFETCH(QJsonValue, expected);
     Leaf leaf({{"type", type}}, nullptr);
     leaf.addProperties({{"value", stored}, {"minLimit", stored}, {"maxLimit", stored}});
-    LogCapture log;
-
-    QCOMPARE(
-        contentOf(leaf),
-        (QJsonObject{
-            {"type", type}, {"value", expected}, {"minLimit", expected}, {"maxLimit", expected}}));
-    COMPARE_LOG(log);
+    const QJsonObject json{
+        {"type", type}, {"value", expected}, {"minLimit", expected}, {"maxLimit", expected}};
+    LogCapture log;
+
+    const QJsonObject written = contentOf(leaf);
+    QCOMPARE(written, json);
+    COMPARE_LOG(log);
+
+    // However the value was stored, a leaf read from the output writes the same output. Infinity
+    // comes back as no input, which is null again.
+    QCOMPARE(contentOf(*rebuiltFrom(throughText(written))), json);
 }
 
 void tst_TreeElementsFraming::wideIntegersAreWrittenAsText_data()
@@ -231,8 +278,20 @@
 
     // After setValue(5), the value is still written as text, "5", not as a number.
     QCOMPARE(leaf.setValue(5), Base::SetValueChanged);
-    QCOMPARE(contentOf(leaf).value("value"), QJsonValue("5"));
-    COMPARE_LOG(log);
+    const QJsonObject written = contentOf(leaf);
+    QCOMPARE(written.value("value"), QJsonValue("5"));
+    COMPARE_LOG(log);
+
+    // Values that a double cannot hold come back from the text of a file digit by digit.
+    const Leaf again(throughText(json), nullptr);
+    QCOMPARE(again.getValue().toString(), value);
+    QCOMPARE(contentOf(again), json);
+
+    // The 5 was stored as an Int, but a reader gets the 64-bit type of the leaf.
+    const Leaf changed(throughText(written), nullptr);
+    QCOMPARE(changed.getValue().userType(), again.getValue().userType());
+    QCOMPARE(changed.getValue().toString(), QStringLiteral("5"));
+    QCOMPARE(contentOf(changed), written);
 }
 
 void tst_TreeElementsFraming::noInputIsWrittenAsNull_data()
@@ -265,7 +324,8 @@
 
     // Reading the written object back must restore a null of the same type, which the leaf reports
     // as no input.
-    const Leaf again(contentOf(written), nullptr);
+    const Leaf again(throughText(contentOf(written)), nullptr);
+    QCOMPARE(contentOf(again), json);
     QCOMPARE(again.getValue().userType(), indicator.userType());
     QVERIFY(again.isNumberNoInput() || again.isSelectorNoInput());
     COMPARE_LOG(log);
@@ -307,6 +367,63 @@
     QCOMPARE(contentOf(leaf), (QJsonObject{{"type", "uint64"}, {"value", QJsonValue::Null}}));
     COMPARE_LOG(log, warning("Wrong type, property can't set 10 "
                              "QVariant(QVariantList, (QVariant(int, 1)))"));
+}
+
+void tst_TreeElementsFraming::eachWrongValueIsReportedAndReadBackAsNoInput()
+{
+    Leaf leaf({{"type", "float"}, {"unit", "mm"}}, nullptr);
+    leaf.addProperties({{"value", "high"}, {"minLimit", 1.5}, {"maxLimit", "high"}});
+    const QJsonObject expected{{"type", "float"},
+                               {"unit", "mm"},
+                               {"value", QJsonValue::Null},
+                               {"minLimit", 1.5},
+                               {"maxLimit", QJsonValue::Null}};
+    const QString text =
+        QStringLiteral("Wrong type, property can't set 38 QVariant(QString, \"high\")");
+    LogCapture log;
+
+    // Each wrong property gives its own warning, and the good limit beside them is not affected.
+    // The texts are equal, so the order of the properties plays no part.
+    const QJsonObject written = contentOf(leaf);
+    QCOMPARE(written, expected);
+    COMPARE_LOG(log, warning(text), warning(text));
+
+    // Read back, the nulls are numbers without input and no longer a reason to warn.
+    const Element again = rebuiltFrom(throughText(written));
+    QVERIFY(again->isNumberNoInput());
+    QCOMPARE(contentOf(*again), expected);
+    COMPARE_LOG(log);
+}
+
+void tst_TreeElementsFraming::textsAreReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "  a  b  ";
+    QTest::newRow("number") << "12";
+    QTest::newRow("null") << "null";
+    QTest::newRow("escapes") << "\"a\\b\"/\n\t";
+    QTest::newRow("not ASCII") << QString::fromUtf8("\xC3\xA4 \xE2\x82\xAC");
+}
+
+void tst_TreeElementsFraming::textsAreReadBackUnchanged()
+{
+    QFETCH(QString, text);
+    // The type converts value, while unit is only passed through; both have to keep the text.
+    const QJsonObject expected{{"type", "string"}, {"value", text}, {"unit", text}};
+    Leaf leaf({{"type", "string"}}, nullptr);
+    leaf.addProperties({{"value", text}, {"unit", text}});
+    LogCapture log;
+
+    const QJsonObject written = contentOf(leaf);
+    QCOMPARE(written, expected);
+    COMPARE_LOG(log);
+
+    const Element again = rebuiltFrom(throughText(written));
+    QCOMPARE(again->getProperty("value").userType(), int(QMetaType::QString));
+    QCOMPARE(again->getProperty("value").toString(), text);
+    QCOMPARE(contentOf(*again), expected);
 }
 
 void tst_TreeElementsFraming::aNullTextIsText()
@@ -348,7 +465,16 @@
     // as nested objects with the sibling c kept.
     QCOMPARE(leaf.getValue().userType(), int(QMetaType::QVariantHash));
     const QJsonObject expected{{"a", QJsonObject{{"b", 2}, {"c", "kept"}}}};
-    QCOMPARE(contentOf(leaf), (QJsonObject{{"type", "record"}, {"value", expected}}));
+    const QJsonObject written = contentOf(leaf);
+    QCOMPARE(written, (QJsonObject{{"type", "record"}, {"value", expected}}));
+
+    // Read back, the record can be reached by the same path and takes a further nested write.
+    const Element again = rebuiltFrom(throughText(written));
+    QCOMPARE(contentOf(*again), written);
+    QCOMPARE(again->getProperty("value/a/b").toInt(), 2);
+    QCOMPARE(again->setProperty("value/a/b", 3), Base::SetValueChanged);
+    QCOMPARE(contentOf(*again).value("value").toObject().value("a").toObject(),
+             (QJsonObject{{"b", 3}, {"c", "kept"}}));
 }
 
 void tst_TreeElementsFraming::childrenStandUnderTheValueKey()
@@ -485,6 +611,103 @@
     COMPARE_LOG(log);
 }
 
+void tst_TreeElementsFraming::aWholeTreeIsReadBack()
+{
+    const QJsonObject wideJson{{"type", "uint64"}, {"value", "18446744073709551615"}};
+    const QJsonObject openJson{{"type", "selector"}, {"value", QJsonValue::Null}};
+    const QJsonObject textJson{{"type", "string"}, {"value", "12"}};
+    TreeNode root({{"type", "treenode"}, {"unit", "mm"}}, nullptr);
+    const auto node = QSharedPointer<TreeNode>::create(QJsonObject{{"type", "treenode"}}, nullptr);
+    node->addElement("wide", Element(new Leaf(wideJson, nullptr)));
+    node->addElement("open", Element(new Leaf(openJson, nullptr)));
+    root.addElement("node", node);
+    root.addElement("text", Element(new Leaf(textJson, nullptr)));
+    const QJsonObject nodeJson{{"type", "treenode"},
+                               {"value", QJsonObject{{"wide", wideJson}, {"open", openJson}}}};
+    const QJsonObject expected{{"type", "treenode"},
+                               {"unit", "mm"},
+                               {"value", QJsonObject{{"node", nodeJson}, {"text", textJson}}}};
+
+    const QJsonObject written = contentOf(root);
+    QCOMPARE(written, expected);
+
+    const Element again = rebuiltFrom(throughText(written));
+    LogCapture log;
+    QCOMPARE(contentOf(*again), expected);
+    COMPARE_LOG(log);
+
+    // Further down, too, the leaf holds its value in the data type and not as the text in the JSON.
+    const Element wide = again->getChildMap().value("node")->getChildMap().value("wide");
+    QCOMPARE(wide->getProperty("value").userType(), int(QMetaType::ULongLong));
+}
+
+void tst_TreeElementsFraming::aTreeReadBackStandsOnItsOwn()
+{
+    const auto leaf =
+        QSharedPointer<Leaf>::create(QJsonObject{{"type", "int32"}, {"value", 4}}, nullptr);
+    TreeNode root({{"type", "treenode"}}, nullptr);
+    root.addElement("a", leaf);
+    const auto valueOfLeaf = [](const QJsonObject &json) {
+        return json.value("value").toObject().value("a").toObject().value("value");
+    };
+    const QJsonObject before = contentOf(root);
+    const Element again = rebuiltFrom(throughText(before));
+
+    QCOMPARE(leaf->setValue(5), Base::SetValueChanged);
+
+    // The next output has the new value. The object written before and the tree made from it keep
+    // the old one.
+    QCOMPARE(valueOfLeaf(contentOf(root)), QJsonValue(5));
+    QCOMPARE(valueOfLeaf(before), QJsonValue(4));
+    QCOMPARE(contentOf(*again), before);
+}
+
+void tst_TreeElementsFraming::aNullChildIsNotReadBack()
+{
+    const QJsonObject leafJson{{"type", "int32"}, {"value", 4}};
+    const QJsonObject emptyJson{{"type", "treenode"}, {"value", QJsonObject()}};
+    TreeNode node({{"type", "treenode"}}, nullptr);
+    node.addElement("broken", Element());
+    node.addElement("a", Element(new Leaf(leafJson, nullptr)));
+    node.addElement("empty", Element(new TreeNode({{"type", "treenode"}}, nullptr)));
+    const QJsonObject expected{{"type", "treenode"},
+                               {"value", QJsonObject{{"a", leafJson}, {"empty", emptyJson}}}};
+
+    const QJsonObject written = contentOf(node);
+    QCOMPARE(written, expected);
+
+    const Element again = rebuiltFrom(throughText(written));
+    const Element empty = again->getChildMap().value("empty");
+    QCOMPARE(again->getNumberOfChilds(), 2);
+    QVERIFY(!empty.isNull());
+    LogCapture log;
+
+    // Nothing is left of the null child, so only the empty node warns, with its new address.
+    QCOMPARE(contentOf(*again), expected);
+    COMPARE_LOG(log, warning("Node has no childs! " + printed(*empty)));
+}
+
+void tst_TreeElementsFraming::childKeysAreReadBackAsTheyStand()
+{
+    const QStringList keys{"x[1]", "x[10]", "a b", "\"q\"", QString::fromUtf8("\xC3\xA4")};
+    const QJsonObject leafJson{{"unit", "mm"}};
+    TreeNode node({{"type", "treenode"}}, nullptr);
+    QJsonObject children;
+    for (const QString &key : keys) {
+        node.addElement(key, Element(new Leaf(leafJson, nullptr)));
+        children.insert(key, leafJson);
+    }
+    const QJsonObject expected{{"type", "treenode"}, {"value", children}};
+
+    const QJsonObject written = contentOf(node);
+    QCOMPARE(written, expected);
+
+    // Brackets, blanks, quotes and letters outside ASCII survive the text of a file.
+    const Element again = rebuiltFrom(throughText(written));
+    QCOMPARE(again->getNumberOfChilds(), keys.size());
+    QCOMPARE(contentOf(*again), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TreeElementsFraming)
 
 #include "tst_TreeElementsFraming.moc"
